UTF-16LE text is copied unchanged on the way in, but ConvertFromWString still sends it through an ICU converter on the way out. As a result, an unpaired surrogate that was read correctly is written back as U+FFFD, and the output ends with a single zero byte instead of a zero code unit. UTF-16LE output should carry the string's code units exactly and end with a full zero code unit when capacity allows. It should not need a pooled converter. Returned lengths, truncation and conversions to other encodings should stay as they are.

The comment at the top of the file says that UTF-16LE input is copied as it is and that every other conversion leases a converter. Output in UTF-16LE therefore falls under "other conversions". ConvertFromWString validates the encoding, takes a ConverterLease and calls extract, whatever the encoding is. For UTF-16LE this asks ICU to convert UTF-16 text to UTF-16 bytes, which is the form the string already has in memory on the little-endian layout that the input copy relies on.

This detour is not only wasted work, because it also changes data. A converter opened with ICU's default callbacks substitutes U+FFFD for an unpaired surrogate. Input that is copied keeps such a unit, so bytes that come in as UTF-16LE and go out as UTF-16LE can differ. The second effect is at the end of the text: this extract overload terminates with one zero char, which is only half of a UTF-16 terminator. The interface promises a terminator when there is room, and it defines the end of text as the first zero code unit of the encoding.

I want to branch on kEncodingUtf16Le before the lease is taken and let a small helper, CopyUtf16Le, do the copy. Changing the converter's callback would be the alternative for surrogates, but that would touch converters shared through the pool, would still need separate work for the terminator, and would still lease a converter for what is a memcpy. The branch leaves the extract path exactly as it is for the remaining encodings.

Take the two units U+0041 and U+D800 with a capacity of 8. Today the destination gets 41 00 FD FF, one zero byte at offset 4, and the byte at offset 5 keeps whatever it held. The call returns 4 with truncated false. With the copy, the destination gets 41 00 00 D8 followed by 00 00, and the result is still 4 with truncated false. Only the surrogate and the second terminator byte differ.

Truncation has to keep its meaning, because callers use the returned length to size a second attempt. For the text ABC with a capacity of 4, extract reports the 6 bytes the whole text needs and the call sets truncated. The helper copies the smaller of needed and capacity, so it stores 41 00 42 00, returns 6 and sets truncated as well. A capacity of 0 writes nothing and still returns the needed length, so a measuring call keeps working. An odd capacity can cut a unit in half; I keep that, because the interface speaks of at most capacity bytes and a caller may count on the buffer being filled.

The terminator must stay within capacity. When the text fits, the helper clears up to two spare bytes after it. If only one byte is spare, that byte becomes zero, which is also what ICU does, and if none is spare nothing follows the text. When the text is truncated, copied equals capacity, so there is no spare room to clear.

A raw copy also loses the argument checks that extract performs. ICU rejects a bogus string, and it rejects a null destination with a positive capacity; both probably end in kICUConvErrNotRecog today. The helper tests these cases itself and throws that key before it writes anything. It computes the length as a TextLength and checks it with FitsInt32, since doubling the unit count can exceed what the int32_t result can hold.

Tests should pin down the exact bytes for an unpaired surrogate, the zero unit after text that has two spare bytes, and the cases of one and zero spare bytes with a guard byte behind the capacity. They should also cover the truncated and measuring calls. GetPoolSize for UTF-16LE no longer grows through output, which is worth one check. The opening comment has to say that UTF-16LE is copied in both directions, and std::min needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
- * Converts whole values between encoded bytes and ICU strings in one call. UTF-16LE input is
- * copied as it is; other conversions lease a converter from the pool of their encoding, use it and
- * give it back. A pool's lock is held only while its list is touched, so threads converting the
+ * Converts whole values between encoded bytes and ICU strings in one call. UTF-16LE is copied as
+ * it is in both directions; other conversions lease a converter from the pool of their encoding,
+ * use it and give it back. A pool's lock is held only while its list is touched, so threads converting the
  * same encoding run side by side, each with its own converter. The ASCII pair needs no converter
  * and moves single bytes in and out of code units.
  */
 #include "Support/ICUStringConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -74,6 +75,32 @@
 // ICU counts in int32_t; anything larger cannot be converted in one piece.
 bool FitsInt32(TextLength n) { return n >= 0 && n <= std::numeric_limits<std::int32_t>::max(); }
 
+// Writes the code units of a string as UTF-16LE, unpaired surrogates included. Returns the bytes
+// the whole text needs, which exceed capacity when truncated is set. The capacity must not be
+// negative; zero only measures.
+std::int32_t CopyUtf16Le(const icu::UnicodeString& source, void* destination, std::int32_t capacity,
+                         bool& truncated) {
+    constexpr TextLength kUnit = sizeof(char16_t);
+    const TextLength needed = source.length() * kUnit;
+    // The arguments that extract refuses are refused here too.
+    if (source.isBogus() || (destination == nullptr && capacity > 0) || !FitsInt32(needed)) {
+        throw ProductException(kICUConvErrNotRecog);
+    }
+    auto* out = static_cast<unsigned char*>(destination);
+    const TextLength copied = std::min<TextLength>(needed, capacity);
+    if (copied > 0) {
+        std::memcpy(out, source.getBuffer(), static_cast<std::size_t>(copied));
+    }
+    // The terminator is a whole code unit. With a single byte to spare, that byte alone is
+    // cleared; truncated text leaves no room at all.
+    const TextLength spare = std::min<TextLength>(capacity - copied, kUnit);
+    if (spare > 0) {
+        std::memset(out + copied, 0, static_cast<std::size_t>(spare));
+    }
+    truncated = needed > capacity;
+    return static_cast<std::int32_t>(needed);
+}
+
 }  // namespace
 
 ICUStringConverter::ICUStringConverter() = default;
@@ -185,6 +212,11 @@
     }
     if (!EncodingRegistry::IsValidEncoding(encoding)) {
         throw ProductException(kICUCreateUConverterErr);
+    }
+    if (encoding == kEncodingUtf16Le) {
+        // The internal encoding: a converter would replace unpaired surrogates, which the input
+        // direction keeps.
+        return CopyUtf16Le(*source, destination, capacity, truncated);
     }
     ConverterLease lease(pools_[static_cast<std::size_t>(encoding)], encoding);
     UErrorCode status = U_ZERO_ERROR;
